After Check In is pressed on a vacant room, the form stays usable while the save is still finishing, and what the clerk does then leaks into it. Cancelling at that point can send the call server a name record without the guest's name. Opening another room's check-in can send the wrong name, and then empties what was typed there. A second press on the same screen starts a second check-in. The name record should carry the name that was checked in, another room's entries should survive, and a repeated press during a running save should do nothing.

The trouble is in save(), which awaits several times while the clerk still has a working screen. It awaits addGuestData, then getGuestData, then two socket messages. The existing comment already accepts that the screen may be closed during those awaits, and self, repo and room are copied for that reason. The text fields are not protected in the same way: they belong to the CheckInController, which outlives the screen and is shared by the check-in forms of all rooms.

The first leak is the name record. guestName is joined before the first await, so the stored stay is right. nameField, however, comes from controller->getFullName(room) after the reload has finished. I know that getFullName builds its result from the form's first and last name and the given room number, so it reads whatever the fields contain at that moment, not what was stored.

Take room 101 with the first name Ann and the last name Lee. The stay is stored, getGuestData is pending, and the clerk presses Cancel, which clears the controller and closes the screen. When save() resumes, getFullName("101") finds two empty fields, so the message starting with NAM1 carries no guest name, although the stay was stored for Ann Lee. If the clerk has opened room 102 and typed Bob instead, room 101's record is built from Bob's name.

The second leak is the final controller->clear(), which is unconditional. Its comment wants the next opening to start empty even when the screen is gone, and that is a fair goal. But if the next opening has already happened for room 102, the fields now belong to that form. The clerk then sees the half-typed entry for room 102 disappear because room 101 has finished.

The third leak is a repeated press. Nothing at the top of save() checks whether a save is already running. addGuestData receives the screen as its context and probably covers the window while it writes, but the reload and the two messages come after it has returned. A second press in that interval validates the same fields, stores the stay again and sends both messages again.

For the name, I call getFullName right after guestName is joined, before anything is awaited. Both then come from the same field contents, and in the Ann Lee example the later message carries her name whatever happens to the form. The controller also offers getFullNameBYName, which works on a stored name and could be called after the awaits. I prefer getFullName because it receives the first and last name separately, as it does today, and it also keeps fullName up to date. The small cost is that fullName and nameField on the controller are now also set when the store is refused. I consider that harmless, because they merely describe the form that was submitted.

For the clearing, the controller already knows which room its fields were last opened for, through formRoomNumber(). The fields are therefore emptied only when that room is the one just checked in. With room 101 finishing while room 102's form is open, the comparison fails and Bob's entry stays. When the clerk has merely gone back, the controller still names 101, so the fields are emptied as they are today. Comparing the field texts with the submitted ones would be worse: a clerk who changes a letter during the save would leave the remains of a finished check-in behind.

For the repeated press, the screen has to remember that it is saving. A plain bool member would be the usual choice, but it belongs in the class declaration, and I want to keep this inside the implementation. A dynamic property on the screen does the same job, and it disappears with the screen. A static set of room numbers would also work, but a save that never finishes would then block its room for the rest of the run, which is worse than the fault it prevents.

The mark has to be released on every way out of save(). There is the early return when the store is refused, the normal end, and an exception from the reload or from sending. I therefore tie it to a small scoped object that sets the property in its constructor and resets it in its destructor. The coroutine can outlive the screen, so that object holds a QPointer and touches the property only while the screen exists. It is created after validation, so a form that fails its checks can be submitted again at once. A refused store likewise leaves the form ready for another attempt.

The order of the steps does not change: store, reload, the CHK0 message, the NAM1 message, clear, close. The message texts keep their form, and an error still leaves save() as it does now. Cancel during a running save still does not undo the check-in; it only stops affecting the name that is sent. The comments about the local copies, the reload and the clearing need new wording, and so does the summary at the top.

Tests should hold getGuestData open and act in that interval. One presses Cancel and expects the NAM1 record to match getFullName for the submitted name. One opens room 102, types a first name, lets room 101 finish, and expects the text to remain. One calls save() twice on the same screen and expects a single stay and one pair of messages. A last one lets the store be refused and checks that a later save() on that screen still goes through, which proves that the mark is released.

@@ -3,7 +3,9 @@
  * CheckInController's text fields, tracks the connectivity flag in the form state, and records the
  * phone parts as the phone field reports them. save() validates the form, stores the stay through
  * StatusRepo and reloads the room's guest data. It then sends two socket messages, clears the
- * controller and closes. cancel() clears and closes without storing.
+ * controller unless its fields belong to another room's form by then, and closes. While a save()
+ * runs, a further one on the same screen does nothing. cancel() clears and closes without
+ * storing.
  */
 #include "view/check_in_screens/check_in_vacant_screen.h"
 
@@ -16,6 +18,43 @@
 #include "runtime/spawn.h"
 #include "runtime/timer_service.h"
 #include "widgets/phone_numbers.h"
+
+#include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that is true on a screen while its save() runs.
+constexpr char kSavingProperty[] = "checkInSaving";
+
+// Marks a screen as saving for as long as the mark lives, so every way out of save() (stored,
+// refused or failed with an error) releases it. The screen may be destroyed before the mark.
+class SavingMark {
+public:
+    explicit SavingMark(QObject *screen) : m_screen(screen) { screen->setProperty(kSavingProperty, true); }
+    ~SavingMark()
+    {
+        if (m_screen)
+            m_screen->setProperty(kSavingProperty, false);
+    }
+    SavingMark(const SavingMark &) = delete;
+    SavingMark &operator=(const SavingMark &) = delete;
+
+    static bool isSet(const QObject *screen) { return screen->property(kSavingProperty).toBool(); }
+
+private:
+    QPointer<QObject> m_screen;
+};
+
+// Empties the text fields after the check-in of `room`. The rooms' forms share the fields: once
+// a form has been opened for another room, they hold that room's entry and are left alone.
+void clearFieldsOf(CheckInController *controller, const QString &room)
+{
+    if (controller->formRoomNumber() == room)
+        controller->clear();
+}
+
+} // namespace
 
 CheckInVacantScreen::CheckInVacantScreen(QWidget *parent)
     : GuestFormScreen(parent), m_repo(std::make_shared<StatusRepo>()), m_controller(findController<CheckInController>())
@@ -76,16 +115,24 @@
 
 QCoro::Task<> CheckInVacantScreen::save()
 {
+    // The form can still be used while the awaits below are pending; a second press of the
+    // button must not check the guest in again.
+    if (SavingMark::isSet(this))
+        co_return;
     if (!form() || !form()->validate())
         co_return;
+    const SavingMark saving(this);
     // The screen may be closed while the awaits below are pending. In that case self turns null,
-    // while the repository stays alive through the copied shared pointer and the room through its
-    // local copy.
+    // while the repository stays alive through the copied shared pointer, and the room and the
+    // guest's name through their local copies.
     QPointer<CheckInVacantScreen> self(this);
     CheckInController *controller = m_controller;
     const std::shared_ptr<StatusRepo> repo = m_repo;
     const QString room = roomNumber();
     const QString guestName = controller->firstNameController.text() + QLatin1Char(' ') + controller->lastNameController.text();
+    // Built before the first await, from the same texts as guestName: later the fields may have
+    // been cleared by cancel() or hold the guest of another room.
+    const QString nameField = controller->getFullName(room);
 
     const bool stored = co_await repo->addGuestData(
         room, guestName, controller->emailController.text(), m_isoCode, m_nationalNumber, m_dialCode,
@@ -97,16 +144,15 @@
     if (!stored)
         co_return;
 
-    // Reloads the room's guest data before getFullName reads the name for the room.
+    // Reloads the room's guest data before the call server is told.
     co_await repo->getGuestData(room);
-    const QString nameField = controller->getFullName(room);
     SocketController *socket = findController<SocketController>();
     co_await socket->sendMessage(QStringLiteral("CHK0   ") + room);
     co_await socket->sendMessage(QStringLiteral("NAM1 ") + nameField);
     Logger::info(QStringLiteral("NAM1 ") + nameField);
-    // Clears the controller even when the screen is already gone, so the next opening starts
+    // Clears this room's entry even when the screen is already gone, so the next opening starts
     // empty; only the close needs the screen.
-    controller->clear();
+    clearFieldsOf(controller, room);
     if (self)
         self->close();
 }
